The export tests note every path the program opens outside itself, but not whether it goes to the page opener or to the spreadsheet program. An HTML report handed to the spreadsheet program would pass unnoticed. Make the tests tell the two apart wherever an export or the report folder is opened. Also cover the answers not tested so far: a No to the question about a workbook that nothing opens must leave the report folder unopened, a No after writing a book must open nothing further, and a Yes to a book written from the shelf must open it as a page.

`Outside` stands in for two services at once. `Open` is the page opener and `OpenWorkbook` is the spreadsheet program, and at present both push a bare string onto the same `opened` vector. Once the string is in there, nothing says which of the two calls brought it, so the tests check what would be opened but not how.

The fixture's `Opened()` inherits this blindness. It returns the path if `opened` has exactly one entry and an empty string otherwise. The page test, the two workbook tests and the book test all ask it, and each compares or searches only the path. On a real desktop the difference matters: `Pages::Open` starts the system's own program for a file or address, while `OpenWorkbook` starts the spreadsheet program and reports whether that worked.

Take a sheet report called `St. Ants_at_Bees_x.html`. If the program wrongly passes it to `OpenWorkbook`, `opened` holds that one path, `Opened()` returns it, and the comparison with `Reports().front()` succeeds. With the opener recorded, the entry is that path with `workbook` true. A helper that wants a page then returns an empty string, and the comparison fails as it should. If the path comes through `Open`, the entry has `workbook` false, the helper returns the path, and the test passes as before.

The obvious alternative is two vectors, one per opener. I decide against it because the order across both openers counts. The test for a workbook that nothing opens reads `opened.back()` to show that the `Game Rpts` folder comes last, after the attempt with the workbook. Two separate vectors would lose that order. One vector of small records keeps it and adds the missing fact, so I give `Outside` a nested `Opening` with the path and a flag.

For the tests I want names that state the expectation, so `Opened()` gives way to `OpenedPage()` and `OpenedWorkbook()`. Both rest on `OnlyOpened`, which keeps the rule of exactly one entry and adds that the entry must have come by the right opener. The rule must not weaken: if something else is opened as well, the result is still empty and the comparison fails.

An empty result could in principle match an empty expected name, because `Reports().value(0)` gives an empty string when there is no report. In the sheet's workbook test, a report that exists but went to the wrong opener gives a non-empty name on one side and an empty one on the other, so the mistake is caught. In the new case about the folder I avoid the question by requiring the name to start with `DTB_DataGrids_`, which an empty name cannot do.

In the test where the spreadsheet program fails, two different things are opened, so the single-entry helpers do not fit. There I look at the first and last entries directly. The first must be the workbook, offered to the spreadsheet program under the name of the report. The last must be the folder, sent to the page opener. I assert that there are at least two entries before calling `front()` and `back()`, so that an empty vector ends the test with a clear failure instead of undefined behaviour.

That test answers only Yes. `MessageBox` lets a question take Yes and No, while a box that asks nothing closes with Enter, Space or Esc. Since the Y key closes this box, it is a question, and the folder is what a Yes brings. The No branch deserves its own test: with `opens` false and the answer N, `opened` should hold exactly one entry, the workbook that was tried. If the folder were opened regardless of the answer, there would be two entries, `OpenedWorkbook()` would be empty, and the new test would fail.

That case also checks that the name offered to the spreadsheet program is in the report folder and in the message. Someone who declines the folder has only that message to find the workbook by. I leave out whether `form1` is minimized after a No, because the neighbouring test already checks that for a Yes and it is not the point here. The form probably closes before the question comes, so the answer should not keep it open; the first run has to confirm that.

The book has a similar gap. Its test answers Y for the book from the menu and N for the one from the shelf, but after the second answer it checks only the number of books and the start of the message. A second page opened against the person's will would pass. Expecting `opened.size()` to be 1 at the end closes that: the `index.html` of the first book is the one entry, and a No adds none.

The reverse is missing too, a Yes for a book written from the shelf. I prefer a separate test to a third run in the existing one. A third run would depend on how a third book gets its name, and `OpenedPage()` could no longer be used with two pages in the vector. In a fresh fixture there is one book and one answer, and the expected result is simply `index.html` from the page opener. The cancelled run in the existing test has no answers prepared, so a question about creating the folder probably never comes for a book.

That second test needs the same box scores and the same way through the shelf. I move both into the fixture as `MakeGame` and `WriteBookFromShelf` instead of copying a block of SQL and a nested callback. The existing test calls them and keeps its sequence: the menu comes first, then the shelf, whose `cmd_Book` is clicked and which Escape closes. The counting of books stays in the existing test, since only that test needs it.

None of this asks the program to behave differently. `Open` still does nothing but record, and `OpenWorkbook` still returns `opens`, so the program gets the same answers from the desktop as now. The `installed` and `opens` switches keep their defaults. Tests that only ask for the size of `opened` keep working, because it is still a vector with one entry per call.

After this, a failure says more. An empty name from `OpenedPage()` means that nothing was opened, that more than one thing was, or that the single entry took the wrong opener. In the test with two openings, the check of the flag stands apart from the check of the name, so a wrong opener and a wrong path show as separate failures.

@@ -24,18 +24,24 @@
 
 // Writes down what the program opens outside itself.
 struct Outside : QuietDesktop {
-  void Open(const std::string& page) override { opened.push_back(page); }
+  // One path, and whether it came to the spreadsheet program or to the page opener.
+  struct Opening {
+    std::string path;
+    bool workbook;
+  };
+
+  void Open(const std::string& page) override { opened.push_back({page, false}); }
   bool Installed() override { return installed; }
   // Records the workbook's path and reports success or failure by `opens`.
   bool OpenWorkbook(const std::filesystem::path& file) override {
-    opened.push_back(TextOf(file));
+    opened.push_back({TextOf(file), true});
     return opens;
   }
 
   // Tests switch these off to act out a missing program or a workbook that fails to open.
   bool installed = true;
   bool opens = true;
-  std::vector<std::string> opened;
+  std::vector<Opening> opened;  // by both openers, in order
 };
 
 class ExportWindowTest : public BrowserFormTest {
@@ -51,9 +57,31 @@
     return QDir(folder_.filePath(QStringLiteral("Game Rpts")))
         .entryList(QDir::Files | QDir::Hidden);
   }
-  QString Opened() const {
-    // Empty unless exactly one thing was opened.
-    return outside_.opened.size() == 1 ? ToQt(outside_.opened.front()) : QString();
+  // Each is empty unless exactly one thing was opened, and that by the opener it is named for.
+  QString OpenedPage() const { return OnlyOpened(false); }
+  QString OpenedWorkbook() const { return OnlyOpened(true); }
+  QString OnlyOpened(bool asWorkbook) const {
+    if (outside_.opened.size() != 1) return {};
+    const auto& only = outside_.opened.front();
+    return only.workbook == asWorkbook ? ToQt(only.path) : QString();
+  }
+
+  // A database with the box scores of one game, enough for a book.
+  void MakeGame() {
+    MakeDatabase(
+        "INSERT INTO BoxScores (Team, Runs, Host, GameID) VALUES ('Ants', 1, 'a_VIS', "
+        "'111826104413'),"
+        " ('Bees', 2, 'b_HOME', '111826104413')");
+  }
+  // Opens the shelf from the menu, writes a book with cmd_Book and closes the shelf with Escape.
+  void WriteBookFromShelf() {
+    WhileWaiting([this] {
+      auto* shelf = form1().findChild<QDialog*>(QStringLiteral("ShelfForm"));
+      Click(shelf->findChild<QPushButton*>(QStringLiteral("cmd_Book")));
+      Press(shelf, Qt::Key_Escape);
+    });
+    form1().findChild<QAction*>(QStringLiteral("mnuShelf"))->trigger();
+    QCoreApplication::processEvents();
   }
   ProgressPanel* Panel() { return form().findChild<ProgressPanel*>(); }
 
@@ -91,7 +119,7 @@
   ASSERT_EQ(Reports().size(), 1);
   EXPECT_TRUE(Reports().front().startsWith(QStringLiteral("St. Ants_at_Bees_")));
   EXPECT_TRUE(Reports().front().endsWith(QStringLiteral(".html"))) << FromQt(Reports().front());
-  EXPECT_EQ(QFileInfo(Opened()).fileName(), Reports().front());
+  EXPECT_EQ(QFileInfo(OpenedPage()).fileName(), Reports().front());
   EXPECT_TRUE(messages->value(0).contains(QStringLiteral("Do you want to create it?")));
 }
 
@@ -116,7 +144,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   });
   Click(Find("lbl_STATS"));
-  EXPECT_EQ(QFileInfo(Opened()).fileName(), Reports().value(0));
+  EXPECT_EQ(QFileInfo(OpenedWorkbook()).fileName(), Reports().value(0));
   EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("\rAnts\t")));
   EXPECT_TRUE(form1().isEnabled());
 }
@@ -147,7 +175,7 @@
   EXPECT_EQ(messages->value(1), QStringLiteral("Excel is not installed"));
   EXPECT_EQ(board().platform.settings.Read("labels", "lbl_Champ", "?"), "")
       << "the bracket is kept";
-  EXPECT_TRUE(Opened().contains(QStringLiteral("DTB_DataGrids_")));
+  EXPECT_TRUE(OpenedWorkbook().contains(QStringLiteral("DTB_DataGrids_")));
   EXPECT_TRUE(form1().isMinimized());
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             QStringLiteral("\tMatchup\tGames\t\r\n\tAnts  vs  Bees\t2\t"));
@@ -162,7 +190,26 @@
   Open([this] { Click(Part("Command16")); });
   EXPECT_TRUE(messages->value(0).contains(Reports().value(0))) << FromQt(messages->value(0));
   EXPECT_FALSE(form1().isMinimized());
-  EXPECT_EQ(QFileInfo(ToQt(outside_.opened.back())).fileName(), QStringLiteral("Game Rpts"));
+  ASSERT_GE(outside_.opened.size(), 2U);
+  const auto& first = outside_.opened.front();
+  EXPECT_TRUE(first.workbook);
+  EXPECT_EQ(QFileInfo(ToQt(first.path)).fileName(), Reports().value(0));
+  const auto& last = outside_.opened.back();
+  EXPECT_FALSE(last.workbook) << "a folder is nothing for the spreadsheet program";
+  EXPECT_EQ(QFileInfo(ToQt(last.path)).fileName(), QStringLiteral("Game Rpts"));
+}
+
+TEST_F(ExportWindowTest, FolderStaysClosedWhenNotWanted) {
+  MakeDatabase("");
+  // Again nothing opens the workbook, but the answer is No: the attempt with the workbook stays
+  // the only opening, and the message still names the file.
+  outside_.opens = false;
+  const auto messages = AnswerBoxes({Qt::Key_N});
+  Open([this] { Click(Part("Command16")); });
+  const QString tried = QFileInfo(OpenedWorkbook()).fileName();
+  EXPECT_TRUE(tried.startsWith(QStringLiteral("DTB_DataGrids_"))) << FromQt(tried);
+  EXPECT_TRUE(Reports().contains(tried));
+  EXPECT_TRUE(messages->value(0).contains(tried)) << FromQt(messages->value(0));
 }
 
 TEST_F(ExportWindowTest, LongExportsAreCancelled) {
@@ -202,10 +249,7 @@
 }
 
 TEST_F(ExportWindowTest, TheBookIsWrittenFromTheMenuAndFromTheShelf) {
-  MakeDatabase(
-      "INSERT INTO BoxScores (Team, Runs, Host, GameID) VALUES ('Ants', 1, 'a_VIS', "
-      "'111826104413'),"
-      " ('Bees', 2, 'b_HOME', '111826104413')");
+  MakeGame();
   const auto books = [this] {
     return QDir(folder_.filePath(QStringLiteral("Game Rpts"))).entryList({"All seasons*"});
   };
@@ -227,17 +271,21 @@
   const auto messages = AnswerBoxes({Qt::Key_Y, Qt::Key_N});
   fromMenu();
   EXPECT_EQ(books().size(), 1);
-  EXPECT_EQ(QFileInfo(Opened()).fileName(), QStringLiteral("index.html"));
-  // The shelf window's cmd_Book writes the second book, and Escape then closes the shelf.
-  WhileWaiting([this] {
-    auto* shelf = form1().findChild<QDialog*>(QStringLiteral("ShelfForm"));
-    Click(shelf->findChild<QPushButton*>(QStringLiteral("cmd_Book")));
-    Press(shelf, Qt::Key_Escape);
-  });
-  form1().findChild<QAction*>(QStringLiteral("mnuShelf"))->trigger();
-  QCoreApplication::processEvents();
+  EXPECT_EQ(QFileInfo(OpenedPage()).fileName(), QStringLiteral("index.html"));
+  // The shelf writes the second book. The answer is No this time, so the first book's page stays
+  // the only thing opened.
+  WriteBookFromShelf();
   EXPECT_EQ(books().size(), 2);
+  EXPECT_EQ(outside_.opened.size(), 1U) << "No opens nothing";
   EXPECT_TRUE(messages->value(1).startsWith(QStringLiteral("The book of all seasons is written")));
+}
+
+TEST_F(ExportWindowTest, BookFromTheShelfOpensAsAPage) {
+  MakeGame();
+  const auto messages = AnswerBoxes({Qt::Key_Y});
+  WriteBookFromShelf();
+  EXPECT_TRUE(messages->value(0).startsWith(QStringLiteral("The book of all seasons is written")));
+  EXPECT_EQ(QFileInfo(OpenedPage()).fileName(), QStringLiteral("index.html"));
 }
 
 // The person clicks, types and closes as he likes; nothing of it arrives, at once or later.
